The WAV header comes in a RIFF and an RF64 form, and floatWavHeader picks between them again at nearly every chunk, so neither form can be read from start to end. The header's total length is also stated independently of its chunk sizes, so a wrong chunk size can go unnoticed until a reader rejects the file. Make each form readable in one piece, and have the build fail when the declared chunk sizes do not add up to the header length. Header bytes, the RIFF/RF64 switch point and the audio written must stay exactly as they are.

floatWavHeader works out three sizes, decides on `rf64`, and then writes one sequence of chunks that serves both forms. That sequence consults `rf64` seven times: for the form id, the form size, the id of the second chunk, the body of that chunk, the choice between fact and JUNK, the value of that chunk, and the size of the data chunk. To find out what an RF64 file looks like, I have to evaluate all seven conditions in my head, and then do it again for RIFF.

The second weakness is how the length is established. `formBytesBesideAudio` is `floatWavHeaderBytes - 8`, so it is derived from the total and not from the chunks. `sizesChunkBytes`, `formatChunkBytes` and `factChunkBytes` are declared separately, and nothing relates them to the 94 bytes. The only check is the `jassert` on the stream position at the end, which does nothing in a release build.

Even in a debug build that assertion can miss a mistake. Suppose `sizesChunkBytes` became 32. The RF64 branch would still write three 64-bit values and one 32-bit zero, which is 28 bytes, because that body does not depend on the constant. The position would still end at 94 and the assertion would pass, yet the ds64 chunk would claim 32 bytes and a reader would look for the format chunk four bytes too late.

That kind of mistake can be caught before anything runs, because the three declared chunk sizes are compile-time constants. I define `formBytesBesideAudio` as the sum of the parts in file order: the 4-byte form type, then a head plus a body for each of the three fixed chunks, then the head of the data chunk. A `static_assert` requires this sum plus the form's own 8-byte head to equal `floatWavHeaderBytes`.

The arithmetic agrees with today's value. The parts are 4, then 8 + 28, 8 + 18 and 8 + 4, then 8, which makes 86. That is what 94 - 8 gives now, and adding the first head brings it back to 94. With `sizesChunkBytes` at 32 the total would be 98 and the build would stop. The size stored in the form is therefore unchanged for the current layout.

For readability I want one branch per form, each listing its chunks from the first id to the size of the data chunk. The alternative is to keep the shared sequence and put the conditional values into a small struct filled in beforehand. That removes the ternaries from the writing code but only moves the seven decisions elsewhere, and the second chunk would still need an `if`, since its body differs in kind and not just in value.

Two branches carry a risk of duplication, so the parts that are truly common go into helpers in the anonymous namespace. `writeChunkHead` replaces the `chunk` lambda, `writeJunkChunk` writes a head and that many zero bytes, and `writeFormatChunk` holds the format chunk, which is the same in both forms. What remains in each branch is the part that differs, plus the short `WAVE` id and one call for the format chunk.

`writeJunkChunk` now covers both uses of JUNK. In RIFF it fills the 28 bytes where RF64 has its sizes, exactly as `writeRepeatedByte` does today. In RF64 it fills the 4 bytes where RIFF has the frame count. Those are currently written as a 32-bit integer zero, and four zero bytes are the same thing in the file.

The frame size needs one definition as well. The header computes `blockAlign` as channels times `bytesPerSample`, and `write` repeats that product when it tells the stream how many bytes to take. Once the format chunk is written by a helper, the header would need the product in two places, so I give it a name, `bytesPerFrame`, and use it in `write` too. The block alignment that a reader relies on and the bytes actually sent then come from one expression. For 4096 stereo frames it still gives 4096 × 8 = 32768 bytes.

An ordinary file shows that nothing moves. For 1000 stereo frames at 48000 Hz the data is 8000 bytes and the form size 8086, so the header is RIFF. Under both the present and the new code, JUNK starts at byte 12, the format chunk at byte 48, fact at byte 74 with the value 1000, and data at byte 86 with the size 8000. The byte rate is 384000 in both.

The switch point deserves the same care. At 536,870,901 stereo frames the form size is 4,294,967,294, which is not greater than 0xffffffff, so the header stays RIFF. One more frame makes the data 4,294,967,216 bytes and the form 4,294,967,302, so it becomes RF64. I leave the comparison itself alone. In that second case both versions put 0xffffffff in the form and data sizes, store the real values in ds64, and pad the fact position with JUNK.

The comment about libsndfile stays beside the JUNK chunk in the RF64 branch, because that is where someone would otherwise be tempted to write a fact chunk. The remark that the frame count fits in 32 bits belongs in the RIFF branch, next to the cast it justifies. A form that fits in 32 bits contains the audio, and each frame takes at least four bytes of audio, so the frame count fits as well.

I keep the final `jassert`. The compile-time sum covers what the constants declare, but it cannot tell whether a body writes as many bytes as its head announces. The position check still helps with that during development. Asserting every chunk separately would go further, but it would need a callback or a scope object around each body, which seems too much machinery for five chunk kinds with short bodies.

The signature of `floatWavHeader` and its result stay as they are, so the render and the existing checks that call it need no changes. A test should pin full headers on each side of the switch for both channel counts, including the chunk ids at bytes 12 and 74 and the sizes at bytes 4 and 90. Stereo at 536,870,901 and 536,870,902 frames are the most useful inputs, together with zero frames, where the form size must be 86. The layout check needs no test, since a wrong sum does not compile.

@@ -3,7 +3,8 @@
  * DescriptorOutputStream, whose errors land in systemError. The constructor writes a header that
  * counts zero frames. write() interleaves at most scratchFrames frames per pass into the scratch
  * buffer. finish() seeks back to byte 0 and writes the header again with the frames counted, which
- * works in place because both header forms have one length.
+ * works in place because both header forms have one length. The chunk sizes below are checked
+ * against that length at compile time.
  */
 #include "WavFileWriter.h"
 
@@ -17,52 +18,47 @@
 constexpr int bytesPerSample = 4;
 constexpr int maxChannels = 2; // the render writes mono or stereo
 constexpr int formatFloat = 3;
+constexpr juce::uint32 chunkHeadBytes = 8; // a chunk's id and size
+constexpr juce::uint32 formTypeBytes = 4; // "WAVE"
 constexpr juce::uint32 sizesChunkBytes = 28; // RF64's: form, data and frame counts, no table
 constexpr juce::uint32 formatChunkBytes = 18;
 constexpr juce::uint32 factChunkBytes = 4; // and the JUNK in its place in RF64
 constexpr juce::uint32 unknownIn32Bits = 0xffffffff; // RF64: the size is in the sizes chunk
-// What the form's size counts besides the audio: everything after the size itself.
-constexpr juce::uint64 formBytesBesideAudio = floatWavHeaderBytes - 8;
+// What the form's size counts besides the audio: everything after the size itself, in file order.
+constexpr juce::uint64 formBytesBesideAudio = formTypeBytes
+                                              + chunkHeadBytes + sizesChunkBytes
+                                              + chunkHeadBytes + formatChunkBytes
+                                              + chunkHeadBytes + factChunkBytes
+                                              + chunkHeadBytes; // the data chunk's
+static_assert (chunkHeadBytes + formBytesBesideAudio == (juce::uint64) floatWavHeaderBytes,
+               "the chunk sizes must add up to the header length");
 
 using FloatSamples = juce::AudioData::Format<juce::AudioData::Float32, juce::AudioData::NativeEndian>;
 using WavSamples = juce::AudioData::Format<juce::AudioData::Float32, juce::AudioData::LittleEndian>;
-} // namespace
 
-std::array<char, floatWavHeaderBytes> floatWavHeader (double sampleRate, int numChannels, juce::uint64 frames)
+constexpr juce::uint32 bytesPerFrame (int numChannels)
 {
-    const auto blockAlign = (juce::uint32) (numChannels * bytesPerSample);
-    const auto dataBytes = frames * blockAlign;
-    const auto formBytes = formBytesBesideAudio + dataBytes;
-    // Example: stereo gives 8 bytes per frame. 536,870,901 frames make a form of 4,294,967,294
-    // bytes, still RIFF; one frame more passes 0xffffffff and switches to RF64.
-    const bool rf64 = formBytes > 0xffffffffULL;
+    return (juce::uint32) (numChannels * bytesPerSample);
+}
 
-    std::array<char, floatWavHeaderBytes> header {};
-    juce::MemoryOutputStream out (header.data(), header.size());
-    const auto chunk = [&] (const char* id, juce::uint32 size)
-    {
-        out.write (id, 4);
-        out.writeInt ((int) size);
-    };
+void writeChunkHead (juce::OutputStream& out, const char* id, juce::uint32 size)
+{
+    out.write (id, 4);
+    out.writeInt ((int) size);
+}
 
-    chunk (rf64 ? "RF64" : "RIFF", rf64 ? unknownIn32Bits : (juce::uint32) formBytes);
-    out.write ("WAVE", 4);
-    // 28 bytes either way: ds64's three 64-bit sizes plus the table count, or zeros under JUNK, so
-    // both forms stay 94 bytes.
-    chunk (rf64 ? "ds64" : "JUNK", sizesChunkBytes);
-    if (rf64)
-    {
-        out.writeInt64 ((juce::int64) formBytes);
-        out.writeInt64 ((juce::int64) dataBytes);
-        out.writeInt64 ((juce::int64) frames);
-        out.writeInt (0); // no table
-    }
-    else
-    {
-        out.writeRepeatedByte (0, sizesChunkBytes);
-    }
+// Holds the place of a chunk that only the other form has.
+void writeJunkChunk (juce::OutputStream& out, juce::uint32 size)
+{
+    writeChunkHead (out, "JUNK", size);
+    out.writeRepeatedByte (0, size);
+}
 
-    chunk ("fmt ", formatChunkBytes);
+// The same in both forms.
+void writeFormatChunk (juce::OutputStream& out, double sampleRate, int numChannels)
+{
+    const auto blockAlign = bytesPerFrame (numChannels);
+    writeChunkHead (out, "fmt ", formatChunkBytes);
     out.writeShort ((short) formatFloat);
     out.writeShort ((short) numChannels);
     out.writeInt ((int) sampleRate);
@@ -71,13 +67,47 @@
     out.writeShort ((short) blockAlign);
     out.writeShort ((short) (bytesPerSample * 8));
     out.writeShort (0); // no extension
+}
+} // namespace
 
-    // RF64 counts the frames in its sizes chunk; libsndfile's RF64 reader knows no
-    // fact chunk and marks one as unknown, so RF64 pads its place instead.
-    chunk (rf64 ? "JUNK" : "fact", factChunkBytes);
-    // In RIFF the frame count fits in 32 bits whenever the form size does.
-    out.writeInt (rf64 ? 0 : (int) (juce::uint32) frames);
-    chunk ("data", rf64 ? unknownIn32Bits : (juce::uint32) dataBytes);
+std::array<char, floatWavHeaderBytes> floatWavHeader (double sampleRate, int numChannels, juce::uint64 frames)
+{
+    const auto dataBytes = frames * bytesPerFrame (numChannels);
+    const auto formBytes = formBytesBesideAudio + dataBytes;
+    // Example: stereo gives 8 bytes per frame. 536,870,901 frames make a form of 4,294,967,294
+    // bytes, still RIFF; one frame more passes 0xffffffff and switches to RF64.
+    const bool rf64 = formBytes > 0xffffffffULL;
+
+    std::array<char, floatWavHeaderBytes> header {};
+    juce::MemoryOutputStream out (header.data(), header.size());
+    // Each branch writes its whole form, chunk by chunk in file order.
+    if (rf64)
+    {
+        writeChunkHead (out, "RF64", unknownIn32Bits);
+        out.write ("WAVE", 4);
+        // 28 bytes: three 64-bit sizes plus the table count.
+        writeChunkHead (out, "ds64", sizesChunkBytes);
+        out.writeInt64 ((juce::int64) formBytes);
+        out.writeInt64 ((juce::int64) dataBytes);
+        out.writeInt64 ((juce::int64) frames);
+        out.writeInt (0); // no table
+        writeFormatChunk (out, sampleRate, numChannels);
+        // The sizes chunk has counted the frames; libsndfile's RF64 reader knows no
+        // fact chunk and marks one as unknown, so RF64 pads its place instead.
+        writeJunkChunk (out, factChunkBytes);
+        writeChunkHead (out, "data", unknownIn32Bits);
+    }
+    else
+    {
+        writeChunkHead (out, "RIFF", (juce::uint32) formBytes);
+        out.write ("WAVE", 4);
+        writeJunkChunk (out, sizesChunkBytes);
+        writeFormatChunk (out, sampleRate, numChannels);
+        writeChunkHead (out, "fact", factChunkBytes);
+        // The frame count fits in 32 bits whenever the form size does.
+        out.writeInt ((int) (juce::uint32) frames);
+        writeChunkHead (out, "data", (juce::uint32) dataBytes);
+    }
     jassert (out.getPosition() == floatWavHeaderBytes);
     return header;
 }
@@ -117,7 +147,7 @@
                                             juce::AudioData::InterleavedDest<WavSamples> { interleaved.get(), numChannels },
                                             frames);
         // Example: 4096 stereo frames make 32768 bytes, small enough for the stream to buffer.
-        if (! stream.write (interleaved.get(), (size_t) (frames * numChannels * bytesPerSample)))
+        if (! stream.write (interleaved.get(), (size_t) frames * bytesPerFrame (numChannels)))
             return failed (failure);
         done += frames;
     }
